In HandshakesAreWhatWasAskedFor, a failed handshake that logs any number of lines other than three can leave the test hanging instead of failing. It should report the wrong count, still check the lines that are there, and run the remaining cases, so that a regression shows up as a readable failure.

After the refused SendText, the loop takes log.lines() and uses ASSERT_EQ to require exactly three of them. ASSERT_EQ returns from the test body when it fails. That protects the accesses to lines[0] through lines[2], but it also abandons every case still to come. The server was constructed for std::size(cases) connections, and the destructor of ScriptedServer joins a thread that accepts exactly that many. An early return therefore destroys the server while its thread is waiting in accept for a client that never arrives, and the join never finishes.

Suppose a case before the last one logs only two lines. Today ASSERT_EQ compares 2 with 3 and returns, no further Client is made, and the test hangs. With the new lines, EXPECT_EQ records the same mismatch along with log.text(), the lines at index 0 and 1 are compared with their prefixes, and the loop moves on to the next case. With four lines, the count is reported and the first three are still checked. With exactly three, the same three prefixes are checked as now.

Merely swapping ASSERT_EQ for EXPECT_EQ is not enough, because lines[2] would then read past the end of a two-element vector. Adding a continue after the count check would avoid that, but it would also skip the checks of each.logged in the log and in client.error(), which help most when the output is unexpected. I prefer to keep the three prefixes in a small array and stop at whichever ends first, the prefixes or the lines. A missing line needs no message of its own, since the count check already reports it.

The dependency on the number of connections is easy to miss from inside the loop, so I also state it where the server is created. Otherwise a later ASSERT could bring the hang back. The expectations themselves stay as strict as they are, and only what follows a wrong count changes.

@@ -63,7 +63,9 @@
         {"nothing", just(""), k_failed},
     };
     // The server serves one connection per case, in the order of cases, and reads the client's
-    // request up to the blank line that ends it.
+    // request up to the blank line that ends it. Its destructor waits until every case has
+    // connected, so no check in the loop below may leave the test early: an ASSERT that fails
+    // would hang there instead of being reported.
     const ScriptedServer server(std::size(cases), [&cases](const TestSocket& socket, size_t index) {
         const std::string answer = cases[index].answer(socket.read_to("\r\n\r\n"));
         socket.write(answer);
@@ -90,11 +92,13 @@
         const std::vector<std::string> lines = log.lines();
         // Exactly three lines, code, description and reason, so the handshake failure itself logs
         // nothing of its own.
-        ASSERT_EQ(lines.size(), 3U) << log.text();
+        EXPECT_EQ(lines.size(), 3U) << log.text();
+        constexpr const char* k_starts[] = {"ERROR: WebSocket::SendText: code: ", "ERROR: description: ",
+                                            "ERROR: reason: "};
+        // There may be fewer lines than wanted, which the check above has reported then.
         // rfind(prefix, 0) == 0 checks that the line starts with prefix.
-        EXPECT_EQ(lines[0].rfind("ERROR: WebSocket::SendText: code: ", 0), 0U) << lines[0];
-        EXPECT_EQ(lines[1].rfind("ERROR: description: ", 0), 0U) << lines[1];
-        EXPECT_EQ(lines[2].rfind("ERROR: reason: ", 0), 0U) << lines[2];
+        for (size_t i = 0; i < std::size(k_starts) && i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(k_starts[i], 0), 0U) << lines[i];
         EXPECT_TRUE(log.contains(each.logged)) << log.text();
         EXPECT_NE(client.error().find(each.logged), std::string::npos) << client.error();
     }
